The checks around a failed connect in the direct gate's tests let a broken gate pass. The retry is only counted, so a gate that reconnects with another address or without its token goes unnoticed. The shown error may be an empty string, or vanish during the wait. No case covers a retry that fails too. The tests should hold the gate to the same server on a retry, to an error that carries the failure's text and stays up while it waits, and to a full new wait after a second failure. Existing checks must stay.

The retry test scripts one failed connect and one good one. It checks that the gate waits about two seconds, that the number of entries in `instance_connects` goes from 1 to 2, and that the error is gone afterwards. The timing part is sound. The weakness is in what the test accepts as a retry and as an error: several wrong behaviours satisfy every expectation it has. The gate itself probably behaves correctly, so I want to repair the checks and leave the expected behaviour as it is.

The first hole is the target of the retry. After the second connect, only the size of `instance_connects` is compared with `2u`, and nothing reads the entry at index 1. The gate is also built with an empty token, which would blunt a check even if there were one. Suppose the gate moved its strings into the first connect. With a token of "" the second attempt would carry "" as well, exactly like a correct gate. With "tok" the second attempt would carry something other than "tok", in practice an empty string, and a comparison would fail. So the fix needs both a real token and a look at the second entry.

The second hole is the error text. `ASSERT_TRUE(gate.error())` only says that the optional holds a value, and `EXPECT_LT` only sets an upper bound. An error of length 0 passes both, because 0 is less than 300. The scripted message is 300 times the letter x, so I look for "xxx" in the shown text. I avoid an exact length or a prefix comparison, since the display bound and any words around the message belong to the gate, and this test has no reason to fix them.

The error also has to stay up while the gate waits. At present nothing reads it between the failure and the successful retry, so a gate that cleared it on the next update would pass. One check after the 1.9 second update covers that. The existing check at the end, that the error is absent after the good connect, then describes a real change from shown to cleared.

The third gap needs its own case: a retry that fails as well. A gate that set its wait only for the first failure would reconnect on the next update, and no test would notice. I keep this apart from the existing test, because putting a second failure into it would blur its simple story of one failure and one recovery. The new case also takes over the empty token, so a gate without a token is still driven through its updates.

The times in that case follow the existing ones. The first update fails. An update of 2.1 seconds passes the first wait and connects again, and that attempt fails too. A further 1.9 seconds must leave the count at 2, and another 0.2 seconds brings the second wait to 2.1 seconds, so the third attempt is made and adopted. A gate that counted the failed update's own 2.1 seconds towards the new wait would already reach 4.0 seconds at the 1.9 second step and be caught. Staying 0.1 seconds away from the limit on both sides avoids a dependence on float rounding.

The two failures carry different messages, "first reason" and "second reason". After the second failure the shown text must contain the second and not the first, which catches a gate that keeps a stale error or appends to it. Each scripted result is pushed just before the attempt that uses it, as the existing test does, so the case assumes nothing new about how the fake platform consumes its results.

At the end I compare the session's transport with the one scripted for the third attempt. The harness connects the slot with whatever the adopt action carries, and `GameSession` exposes its transport, so pointer identity shows that the good connection is the one handed over. I assert that the slot is connected before reading its session, and I assert the sizes before indexing into `instance_connects`, so a wrong gate produces a failed check and not a crash. This uses only headers the file already includes.

@@ -72,21 +72,56 @@
 TEST(DirectGateStandInTest, AFailedConnectShowsTheErrorAndRetriesAfterTwoSeconds) {
   GateHarness loop;
   loop.platform.instance_results.push_back(Result<session::TransportPtr>(fail(std::string(300, 'x'))));
-  DirectGateStandIn gate("127.0.0.1:4000", "");
+  // The token is not empty, so that a retry that loses it is noticed below.
+  DirectGateStandIn gate("127.0.0.1:4000", "tok");
   EXPECT_TRUE(loop.update(gate).empty());
   ASSERT_TRUE(gate.error());
   EXPECT_LT(gate.error()->size(), 300u);  // bounded for display
+  EXPECT_NE(gate.error()->find("xxx"), std::string::npos);  // but still the failure's own text
   // The wait starts after the failed update: if its own 0.5 s counted, 0.5 + 1.9 = 2.4 would
   // already retry here.
   EXPECT_TRUE(loop.update(gate, 1.9f).empty());
+  EXPECT_TRUE(gate.error());  // stays up during the wait
   EXPECT_EQ(loop.platform.instance_connects.size(), 1u);
   loop.platform.instance_results.push_back(
       session::TransportPtr(std::make_shared<session::test::ScriptedTransport>()));
   // 1.9 + 0.2 = 2.1 s passes the two-second wait, so this update connects again and adopts at
   // once.
   EXPECT_EQ(loop.update(gate, 0.2f), std::vector<std::size_t>{kAdopt});
+  ASSERT_EQ(loop.platform.instance_connects.size(), 2u);
+  EXPECT_EQ(loop.platform.instance_connects[1].address, "127.0.0.1:4000");
+  EXPECT_EQ(loop.platform.instance_connects[1].token, "tok");
+  EXPECT_FALSE(gate.error());
+}
+
+TEST(DirectGateStandInTest, AFailedRetryShowsItsOwnErrorAndWaitsAgain) {
+  GateHarness loop;
+  loop.platform.instance_results.push_back(Result<session::TransportPtr>(fail(std::string("first reason"))));
+  DirectGateStandIn gate("127.0.0.1:4000", "");
+  EXPECT_TRUE(loop.update(gate).empty());
+  ASSERT_TRUE(gate.error());
+  EXPECT_NE(gate.error()->find("first reason"), std::string::npos);
+
+  // 2.1 s passes the first wait in one step, and the retry fails too.
+  loop.platform.instance_results.push_back(Result<session::TransportPtr>(fail(std::string("second reason"))));
+  EXPECT_TRUE(loop.update(gate, 2.1f).empty());
   EXPECT_EQ(loop.platform.instance_connects.size(), 2u);
+  ASSERT_TRUE(gate.error());
+  EXPECT_NE(gate.error()->find("second reason"), std::string::npos);
+  EXPECT_EQ(gate.error()->find("first reason"), std::string::npos);
+
+  // The second wait is a full one: neither the first wait nor the failed update counts towards it.
+  EXPECT_TRUE(loop.update(gate, 1.9f).empty());
+  EXPECT_EQ(loop.platform.instance_connects.size(), 2u);
+  const auto transport = std::make_shared<session::test::ScriptedTransport>();
+  loop.platform.instance_results.push_back(session::TransportPtr(transport));
+  EXPECT_EQ(loop.update(gate, 0.2f), std::vector<std::size_t>{kAdopt});
+  ASSERT_EQ(loop.platform.instance_connects.size(), 3u);
+  EXPECT_EQ(loop.platform.instance_connects[2].address, "127.0.0.1:4000");
+  EXPECT_EQ(loop.platform.instance_connects[2].token, "");
   EXPECT_FALSE(gate.error());
+  ASSERT_TRUE(loop.slot.is_connected());
+  EXPECT_EQ(loop.slot.session()->transport().get(), transport.get());
 }
 
 TEST(GamePlaceholderTest, LinesShowTheInstanceMapPlayerAndCounts) {
